The settings tests do not cover a valid settings file that holds only one of the two keys, "lang" or "tips". Cover both directions and both possible defaults: the absent key must read as the default its caller gives, and neither reading nor writing the present key may store the absent one. Otherwise a default could silently become a saved user choice.

The contract of `readSetting` separates two situations that look alike: a missing key gives `defaultValue`, while text that is not a number reads as 0. The checks just above `StoredTextIsReducedToZeroOrOne` deal with a home where neither the settings file nor its folder exists, and that test supplies stored text. Between them lies the ordinary state of a user who has changed one preference and never touched the other: the file is valid, but one key is absent. That state deserves a test of its own.

A single default is not enough to pin this down. Suppose the file holds "lang" as 1 and no "tips". A caller that passes 0 must get 0, but code that mistook the absent key for empty text would probably return 0 as well, so this input alone proves little. With the default 1 and "lang" stored as 0, the right answer for "tips" is 1, and the same mistake would show. The opposite fault, always answering 1, shows only with the default 0. I therefore run both defaults, and I store the opposite value under the present key, so that a mix-up between the two keys also fails.

The two keys have separate caches, so I run the table in both directions, with "lang" present and "tips" absent and then the reverse. After the first read, a second call with the opposite default must still return the first one, because the header describes the caches as -1 until first read and 0 or 1 afterwards. The text of the file must also be identical before and after these reads.

Writing matters just as much. `writeSetting` is meant to write one key through, so changing the present key must leave the absent one absent. For "lang" this has a visible consequence: `defaultLanguage` follows the system language, and a default saved by accident would fix the interface language for good. The test therefore writes the present key, checks its new value in the file, and checks that the other key is still not there. It then resets the caches and reads the absent key with the opposite default, which must now be returned. In the example with "lang" stored as 1, the write puts 0 there, and "tips" then reads as 1 when the caller passes 1.

Each round needs a file with exactly one key, so I put a small `writeOnly` helper in the fixture, on top of `writeFile`. It keeps the XML out of the loop and leaves the existing uses of `writeFile` alone. A table of caches and key names suits the file better than two nearly identical tests, and a trace message naming the absent key and the default identifies the failing round. The expectations follow the documented behaviour of the settings functions, so no production code has to change.

@@ -36,6 +36,13 @@
     {
         settingsFile().getParentDirectory().createDirectory();
         ASSERT_TRUE(settingsFile().replaceWithText(xml));
+    }
+
+    // A settings file that holds this one key and nothing else.
+    void writeOnly(const char* key, int value) const
+    {
+        writeFile(juce::String("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"") + key + "\" val=\""
+                  + juce::String(value) + "\"/></PROPERTIES>");
     }
 
     juce::String fileValue(const char* key) const
@@ -83,6 +90,33 @@
     }
     EXPECT_FALSE(settingsFile().exists());
     EXPECT_FALSE(settingsFile().getParentDirectory().exists());
+}
+
+// A file with one of the two keys says nothing about the other, which reads as
+// the caller's default and is never stored on the side.
+TEST_F(Settings, AKeyMissingFromTheFileReadsAsTheDefaultAndStaysMissing)
+{
+    const struct { std::atomic<int>& stored; const char* storedKey; std::atomic<int>& missing; const char* missingKey; } cases[] = {
+        { currentLang, "lang", currentTips, "tips" }, { currentTips, "tips", currentLang, "lang" },
+    };
+    for (const auto& c : cases)
+        for (const int given : { 0, 1 })
+        {
+            SCOPED_TRACE(::testing::Message() << c.missingKey << " missing, default " << given);
+            writeOnly(c.storedKey, 1 - given);
+            const auto before = settingsFile().loadFileAsString();
+            reloadLibrary();
+            EXPECT_EQ(readSetting(c.missing, c.missingKey, given), given);
+            EXPECT_EQ(readSetting(c.stored, c.storedKey, given), 1 - given);
+            EXPECT_EQ(readSetting(c.missing, c.missingKey, 1 - given), given);
+            EXPECT_EQ(settingsFile().loadFileAsString(), before);
+
+            writeSetting(c.stored, c.storedKey, given == 1);
+            EXPECT_EQ(fileValue(c.storedKey), juce::String(given));
+            EXPECT_EQ(fileValue(c.missingKey), "<no key>");
+            reloadLibrary();
+            EXPECT_EQ(readSetting(c.missing, c.missingKey, 1 - given), 1 - given);
+        }
 }
 
 TEST_F(Settings, StoredTextIsReducedToZeroOrOne)
